When a trial balance books research spending in its own profit-and-loss account, such as 6604 研发费用, the report leaves the amount out. Operating profit then looks too high, and a company that loses money can appear profitable.

Please deduct research expense from operating profit, show it on its own income-statement line when it is not zero, and include it in the expense ratio and that ratio's warning text. A sheet whose only operating figure is research should get the full report. If a pre-tax loss exists only because of research spending, the health check should say so. Reports without research expense must stay the same.

The name rules cover taxes, selling, administrative and financial expenses, but no rule recognises 研发费用. A 6604 account with that name therefore matches none of the rules here, and its debit flow probably reaches no bucket at all. The calculation in `figures_of` confirms the gap: `f.op` is gross profit less `tax`, `sell`, `admin` and `fin`, so there is no term in which research spending could be deducted. The page gives no hint that an account was passed over, which makes the overstated profit hard to notice.

Take revenue of 5,000,000 yuan, cost of 3,000,000, administrative expense of 400,000 and an account 6604 研发费用 with a debit flow of 800,000. In 万元 the gross profit is 200.0 and the administrative expense is 40.0. The present lines give an operating profit of 160.0 and an expense ratio of 8.0%, so the 费用侵蚀 warning stays silent. With research counted, operating profit is 80.0 and the ratio is 120.0 over 500.0, which is 24.0%. That exceeds the limit of 20, so the warning appears.

The account has to be recognised by name and not by code. In the standard chart 6604 stands for exploration costs, while many companies use the same number for research, so a fixed code rule would mislabel some books. A name rule also works when a chart gives the research account a different number. I accept both 研发费用 and the longer 研究开发费用, because the longer form does not contain the shorter one as a substring.

The rule goes at the end of the list, since the first rule that hits decides. An account named 管理费用—研发费用 hits the 管理费用 rule today and should keep doing so. If the research rule came earlier, it would move such an amount out of administrative expense and change a report that is already right. At the end of the list, it can only catch names that no earlier rule claims.

I considered adding the amount to `admin_exp`, which would correct operating profit with a single table row. However, the line 减：管理费用 would then show a figure that differs from the client's own administrative account, and the reader could not find the research amount anywhere. A separate bucket, `rd_exp`, keeps both figures traceable. It needs a field in `Figures`, a term in `f.op` and a term in the numerator of `f.expr`. Like its neighbours, it is rounded with `wan1` before any arithmetic, so the printed lines still add up to the printed operating profit.

The mode decision needs the bucket as well. `model` sets "full" only when one of the listed operating buckets is non-zero. A young company whose only booked flow is research would otherwise get the balance report or stay partial, although the sheet does contain period flows. Adding `rd_exp` to that list gives it the income statement. The modes of other sheets do not change, because a bucket that was never filled reads as zero.

On the income statement I put 减：研发费用 between the administrative and financial expenses, its usual place in a published statement. The line appears only when the rounded amount is non-zero, the same treatment that the non-operating lines receive just below. Research of 300 yuan rounds to 0.0万 and therefore adds no line. To make room for the condition, the financial expense and operating profit lines are appended after the initial list, with their labels, kinds and relative order unchanged.

The 费用侵蚀 message says 三项费用, which would be false once the ratio includes a fourth expense. The wording therefore depends on `f.rd`: with research it speaks of four expenses and names research among those to watch, and without research it produces the same text as today. I also want a conclusion for a loss that research alone explains, because cutting overheads is the wrong first response there. It fires when `f.ebt` is negative and adding `f.rd` back brings it to zero or above. The sum is rounded again, so that binary noise cannot turn an exact break-even into a tiny negative number.

For example, with no non-operating items, take revenue of 100.0万, cost of 60.0万, administrative expense of 20.0万 and research of 50.0万. The present calculation gives an operating profit of 20.0. The new one gives -30.0, and since -30.0 plus 50.0 is 20.0, the new conclusion quotes all three figures. If research were only 25.0万, the loss would be -5.0 and the conclusion would still fire. If administrative expense were 45.0万 with research of 50.0万, the loss would be -55.0, research would not explain all of it, and the conclusion would stay silent.

Tests should pin down both research names, the 管理费用—研发费用 account that stays administrative, a research-only sheet that becomes "full", the position of the new line, and both wordings of the ratio warning. The new conclusion needs a case at exact break-even and one where other costs also cause a loss. An existing report without research should compare equal in figures, lines and conclusions. The cash-flow report also calls `extract`, and an additional bucket name should not disturb it. It still has to be checked whether the page's list of source accounts uses a fixed set of buckets, in which case `rd_exp` would have to be added there separately.

@@ -113,6 +113,10 @@
         {{}, {"销售费用", "营业费用"}, "sell_exp", 'd'},
         {{}, {"管理费用"}, "admin_exp", 'd'},
         {{}, {"财务费用"}, "fin_exp", 'd'},
+        // Research is known by its name only: 6604 is exploration costs in the standard chart and
+        // research in many companies' books. It comes last, so 管理费用—研发费用 stays with
+        // administrative expense.
+        {{}, {"研发费用", "研究开发费用"}, "rd_exp", 'd'},
     };
     return rules;
 }
@@ -483,7 +487,7 @@
     };
     // Any non-zero operating bucket makes the mode full. Failing that, any balance bucket makes it
     // balance, or it stays partial. Non-operating items and income tax do not decide the mode.
-    if (any({"revenue", "cost", "sell_exp", "admin_exp", "fin_exp", "tax_sur"})) m.mode = "full";
+    if (any({"revenue", "cost", "sell_exp", "admin_exp", "rd_exp", "fin_exp", "tax_sur"})) m.mode = "full";
     else if (any({"cash", "ar", "ap", "inventory", "prepay"})) m.mode = "balance";
     return m;
 }
@@ -491,7 +495,7 @@
 namespace {
 
 struct Figures {
-    double rev, cost, gross, tax, sell, admin, fin, op, nop_in, nop_out, ebt, itax, net;
+    double rev, cost, gross, tax, sell, admin, rd, fin, op, nop_in, nop_out, ebt, itax, net;
     bool tax_real;
     double cash, ar, inventory, ap, prepay, gm, nm, expr;
 };
@@ -507,8 +511,10 @@
     f.tax = wan1(a["tax_sur"]);
     f.sell = wan1(a["sell_exp"]);
     f.admin = wan1(a["admin_exp"]);
+    // Research expense is 0 unless the books keep an account of their own for it.
+    f.rd = wan1(a["rd_exp"]);
     f.fin = wan1(a["fin_exp"]);
-    f.op = round1(f.gross - f.tax - f.sell - f.admin - f.fin);
+    f.op = round1(f.gross - f.tax - f.sell - f.admin - f.rd - f.fin);
     f.nop_in = wan1(a["non_op_in"]);
     f.nop_out = wan1(a["non_op_out"]);
     f.ebt = round1(f.op + f.nop_in - f.nop_out);
@@ -526,7 +532,7 @@
     if (f.rev != 0.0) {
         f.gm = round1(f.gross / f.rev * 100);
         f.nm = round1(f.net / f.rev * 100);
-        f.expr = round1((f.sell + f.admin + f.fin) / f.rev * 100);
+        f.expr = round1((f.sell + f.admin + f.rd + f.fin) / f.rev * 100);
     }
     return f;
 }
@@ -541,14 +547,26 @@
     std::string (*message)(const Figures&);
 };
 // build runs these in this order, and every check whose trigger holds adds its line.
-const std::array<Check, 6> CHECKS = {{
+const std::array<Check, 7> CHECKS = {{
     {[](const Figures& f) { return f.rev != 0 && f.gm < 15; }, "warn", "毛利偏薄",
      [](const Figures& f) {
          // Example: gm 12.3 prints 12.3% and, through whole, 12 out of 100.
          return "毛利率只有 " + one(f.gm) + "%，卖 100 块只赚 " + whole(f.gm) + " 块，费用一波动就可能由盈转亏。";
      }},
     {[](const Figures& f) { return f.rev != 0 && f.expr > 20; }, "warn", "费用侵蚀",
-     [](const Figures& f) { return "三项费用占营收 " + one(f.expr) + "%，吃掉了大半毛利，先盯管理/销售费用。"; }},
+     [](const Figures& f) {
+         // The ratio covers three expenses, or four when research is booked on its own.
+         const bool research = f.rd != 0;
+         return std::string(research ? "四项费用（含研发）" : "三项费用") + "占营收 " + one(f.expr) +
+                "%，吃掉了大半毛利，先盯" + (research ? "管理/销售/研发费用。" : "管理/销售费用。");
+     }},
+    // A loss that research alone explains: without it, profit before tax would not be negative.
+    {[](const Figures& f) { return f.ebt < 0 && round1(f.ebt + f.rd) >= 0; }, "warn", "研发致亏",
+     [](const Figures& f) {
+         // Example: a loss of -30.0 with research of 50.0 prints 20.0 as the profit before research.
+         return "利润总额 " + one(f.ebt) + "万，其中研发费用 " + one(f.rd) + "万；不计研发投入为 " +
+                one(round1(f.ebt + f.rd)) + "万，亏损来自研发投入，请确认资金能支撑到见效。";
+     }},
     {[](const Figures& f) { return f.ap != 0 && f.cash < f.ap; }, "bad", "现金紧张",
      [](const Figures& f) {
          return "货币资金 " + one(f.cash) + "万 < 应付账款 " + one(f.ap) + "万，短期偿付有压力，需盯紧回款、排期付款。";
@@ -625,8 +643,11 @@
                  {"应付账款", f.ap, "万元", "warn"}};
     r.income = {{"一、营业收入", f.rev, "data"},   {"减：营业成本", f.cost, "data"},
                 {"\u3000毛利", f.gross, "calc"},   {"减：税金及附加", f.tax, "data"},
-                {"减：销售费用", f.sell, "data"},  {"减：管理费用", f.admin, "data"},
-                {"减：财务费用", f.fin, "data"},   {"三、营业利润", f.op, "calc"}};
+                {"减：销售费用", f.sell, "data"},  {"减：管理费用", f.admin, "data"}};
+    // Research has its line between administrative and financial expense, only when non-zero.
+    if (f.rd != 0) r.income.push_back({"减：研发费用", f.rd, "data"});
+    r.income.push_back({"减：财务费用", f.fin, "data"});
+    r.income.push_back({"三、营业利润", f.op, "calc"});
     // Non-operating lines appear only when non-zero; when both are zero, profit before tax equals
     // operating profit and is marked ≈.
     if (f.nop_in != 0) r.income.push_back({"加：营业外收入", f.nop_in, "data"});
